When BuildPageIndex runs again on a preview that stands on a later page, the page list and PageNumber return to page 1, but ShownPageIndex and the group row count keep old values. Rebuilding should paginate from a clean row count and leave the preview consistently on page 1.

BuildPageIndex moves Query1 to the first record, clears Pages and draws until EndOfData. It then sets PageNumber to 1 and selects item 0 in PageChoice, but it does not touch ShownPageIndex, which is the index ShowReportPage draws by. GroupRowNo is not reset there either. Only OpenReport sets it to 0, once before the pass and once after. A first opening is therefore correct, but a direct call is not. Such calls exist: output_lists.cpp calls BuildPageIndex itself, and StrankujUznane is a plain wrapper around it.

Suppose a preview shows its fifth page, so ShownPageIndex is 4, and the last drawing left GroupRowNo at 7. After a rebuild today, PageNumber is 1 and the list selects "1", yet ShownPageIndex is still 4, so the next ShowReportPage draws the wrong page. If the new index has only three pages, 4 does not even refer to an entry. The pass also begins with GroupRowNo at 7, so a body that lays out rows by that count can break its pages in the wrong places. With the resets, the pass begins at 0, and afterwards PageNumber is 1 while ShownPageIndex and GroupRowNo are both 0.

I put the resets in BuildPageIndex because it already returns PageNumber and the list to the first page. Repeating the two assignments around every direct call, as OpenReport does, would leave each new caller to remember them. GroupRowNo needs both resets: the first gives the pass its starting state, and the second removes the count left by the last page. OpenReport then no longer needs its own assignments, and an opening still paginates and draws its first page with GroupRowNo at 0.

The resets stand outside the check for Eof, so an empty result also leaves ShownPageIndex at 0. A test should open a report of several pages, go to the last one, rebuild, and check that ShownPageIndex and GroupRowNo are 0, that the page starts match those of the first pass, and that ShowReportPage draws the first page.

@@ -116,6 +116,9 @@
     SetPictureVisible(false);
     Query1.First();
     Pages.clear();
+    // The pass starts at the first record, so no row of a group is drawn yet, whatever count the
+    // page drawn before it left here.
+    GroupRowNo = 0;
     if (!Query1.Eof()) {
         do {
             TPageEntry page;
@@ -132,7 +135,11 @@
         } while (!EndOfData);
     }
     FillPageNumbers(PageChoice(), static_cast<int>(Pages.size()));
+    // The preview goes back to page 1 as a whole: its number, the index ShowReportPage draws by,
+    // and the row count, which the pass leaves at that of its last page.
     PageNumber = 1;
+    ShownPageIndex = 0;
+    GroupRowNo = 0;
     ComputeGroupExtents(GroupField);
     if (!Pages.empty()) PageChoice().SetItemIndex(0);
     FillPageNumbers(PrintFromChoice(), static_cast<int>(Pages.size()));
@@ -254,11 +261,8 @@
 
         // Must be set before pagination, since the page picture takes its size from it.
         preview->Landscape = o.Landscape;
-        preview->GroupRowNo = 0;
+        // Leaves the preview on page 1 with the row count at 0, ready for the first page.
         preview->BuildPageIndex();
-        // The pagination pass leaves the row count of its last page; the first page has to start
-        // from 0 again, as it did in the pass.
-        preview->GroupRowNo = 0;
         preview->ShowReportPage();
         preview->ShowPreview();
     } catch (const rtl::Exception& e) {
